The meeting point's tests mostly compare one counter of `meet_seen` at a time. A datagram that is counted twice, under the wrong heading or not at all can therefore slip through, and an operator relies on those numbers to see what the server is doing. The tests should pin down everything the counters say at the places where requests are answered, turned away, limited or ignored. They should also cover bytes that are no valid request, a sweep that meets both ended and renewed registrations, and a restart. The server itself stays as it is.

The counters in `meet_counts` describe what the meeting point has done since it started: thirteen numbers, from `datagrams` to `live`. They are the only outside account of what became of a limited, ignored or malformed datagram, because no reply goes out and it leaves no other trace. That makes them worth testing as carefully as the replies.

In the places I am looking at, the tests name the counter they care about and say nothing of the rest. The cookie cases compare `registered`, `left` and `unknown`. The flood without cookies compares `cookies` with 1000. The look-up flood compares `limited`. The sweep compares `expired`. A counter that moves when it should not, or stays still when it should move, goes unnoticed unless it is the one named.

The cookie cases show this best. For "none yet", three datagrams arrive and each gets a cookie back. The present lines then check that `registered`, `left` and `unknown` are all 0. They would pass just as well if `cookies` had stayed at 0 or `datagrams` had reached 6. With the whole account compared, the same case must give `datagrams` 3 and `cookies` 3 and nothing else, while a taken cookie must give `datagrams` 3, `registered` 1, `left` 1 and `unknown` 1. The former three checks are still contained in that, because a counter missing from the expected set has to be zero.

The straightforward alternative is to write more single comparisons beside the present ones. I don't want that: thirteen lines at each place would bury the scenario, and people would leave some out again. Comparing two `meet_counts` as raw memory would be short, but a failure would show only bytes. So I build a map from counter name to change, holding only the counters that changed. The test framework prints such a map with its names, and a test states just what it expects to move.

The helper, `counted`, takes an earlier copy of `meet_seen` and reports the difference. Without an argument it measures from zero, which is the state after `meet_server_start`. Differences matter for the longer scenarios, because a step in the middle can then be checked without adding up everything before it. They also let `live` go down: a leave reads as `left` 1 and `live` -1. The names come from one table of member pointers, so a counter added to `meet_counts` later needs one more row there.

With that in hand I add a scenario that walks through the outcomes one step at a time: no cookie, a new registration, a renewal, a live invite, an invite never given, a registration beyond the address's four, a message that is not a request, a flood, a leave, and the end of the lifetime. Each step compares only its own change. A failure therefore names both the step and the wrong counter, which a single total at the end could not do.

The flood step sends `MEET_REQUEST_BURST` + 5 look-ups at one moment from an address not heard before, which is 25 datagrams with the present constants. It expects `found` 20 and `limited` 5. The existing flood of 100 look-ups gets the same treatment: `limited` is still 80, but now `datagrams` must be 101, counting the host's registration, and `found` must be 20. I write the expectations in terms of the constants, so that retuning a limit does not mean editing numbers in the tests.

Ignored addresses need some care. The look-up that brings the penalty down is itself unanswered, and the header does not settle whether it counts as ignored, as unknown or as both. I take the copy of the counters after that datagram and claim nothing about it. The next four datagrams all come from the ignored address, one of them without its cookie and one from another port. They must give `datagrams` 4 and `ignored` 4, with no `cookies` and no `limited`.

There is a similar open point around expiry. A registration whose time is over but which has not been swept yet may or may not be counted as `expired` when a look-up meets it. I keep whole comparisons away from that moment: the look-ups in the new sweep test come only after the sweep has been round. The look-up just before the penalty ends is safe, because the address is ignored before its invite matters.

The present sweep ends with every registration expired, so it cannot show that the sweep spares anyone. The new test registers 3000 hosts, renews every second one ten seconds later and sweeps at the moment the first lifetimes run out. It expects `expired` 1500 and `live` -1500, then checks by look-up that precisely the renewed hosts are still found. A later sweep, at the end of the renewed lifetime, takes the other 1500.

I run two full rounds of ticks there, 128 calls with the present constants. One round should probably do, but how the sweep walks its table while entries disappear is its own business, and this test is about what is removed, not how fast. The bound on the number of ticks is already held by the test before it.

Bytes that do not decode deserve a test of their own. The header promises that what `meet_encode` produces is accepted and nothing else is. So I take a valid look-up and send it cut short at each length from one byte up, then with one byte too many, then with one bit off in each of the five bytes of magic and version. After that I take a leave and put each of the 255 other values in its kind byte. Some of those are still well-formed messages, such as a cookie's reply, but none is a request the server takes. Each one must be unanswered and counted as malformed. Afterwards the same address must still have its entire burst, because the rate limit covers requests that carry their cookie.

For sending such bytes the fixture needs a way around `send`, which always encodes a message first. `raw` takes a pointer and a size, so cutting a datagram short is just a smaller size over the same buffer. The buffer has one byte more than `MEET_MOST_BYTES` and starts zeroed, so the overlong case reads only initialised memory.

Last, a restart. The header says it empties every table and begins the counts again, so I fill several counters, call `meet_server_start`, and expect an empty account. The old invite must then be unknown, and the client must have its burst back: one unknown look-up and nineteen found ones with the present constants. The test that only requests are taken also ends with its whole account, which must come to eleven datagrams, seven of them malformed. All of this rests on documented behaviour, and the server's own code needs no change.

@@ -1,13 +1,16 @@
 // The meeting point's tables and limits, datagram by datagram, without a
 // socket: the cookie first, registrations that renew, end and are swept,
 // look-ups that find a host and tell it, the limits of an address, tables
-// that fill and stay their size, and the relay's credentials.
+// that fill and stay their size, the relay's credentials, and the counts
+// kept of all of it.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <string>
 #include <vector>
 #include "meet_server.h"
 
@@ -34,6 +37,41 @@
     int size;
     meet_message m;
 };
+
+// Changes of the meeting point's counts by name, those that are not zero.
+typedef std::map<std::string, long> tally;
+
+const struct {
+    const char *name;
+    long meet_counts::*count;
+} COUNTS[] = {
+    {"datagrams", &meet_counts::datagrams},
+    {"malformed", &meet_counts::malformed},
+    {"cookies", &meet_counts::cookies},
+    {"registered", &meet_counts::registered},
+    {"renewed", &meet_counts::renewed},
+    {"left", &meet_counts::left},
+    {"expired", &meet_counts::expired},
+    {"found", &meet_counts::found},
+    {"unknown", &meet_counts::unknown},
+    {"limited", &meet_counts::limited},
+    {"refused", &meet_counts::refused},
+    {"ignored", &meet_counts::ignored},
+    {"live", &meet_counts::live},
+};
+
+// What was counted since before, a copy of meet_seen (since the start when
+// none is given).
+tally counted(const meet_counts &before = meet_counts())
+{
+    tally changed;
+    for (const auto &c : COUNTS) {
+        long by = meet_seen.*c.count - before.*c.count;
+        if (by != 0)
+            changed[c.name] = by;
+    }
+    return changed;
+}
 
 class MeetServer : public testing::Test {
 protected:
@@ -78,6 +116,12 @@
         return r.empty() ? '-' : (char)r[0].m.kind;
     }
     void leave(meet_address from, long now) { send(from, request(MEET_LEAVE, 0), now); }
+    // The count of replies to bytes as they are, a message or not.
+    int raw(meet_address from, const uint8_t *bytes, int size, long now)
+    {
+        meet_reply out[2];
+        return meet_server_datagram(from, bytes, size, now, out, nullptr);
+    }
 };
 
 TEST_F(MeetServer, WithoutItsCookieARequestGetsTheCookieOnlyNoLargerAndNothingIsKept)
@@ -117,9 +161,9 @@
             EXPECT_EQ(r[0].to.ip, HOST.ip);
             EXPECT_EQ(r[0].to.port, HOST.port);
         }
-        EXPECT_EQ(meet_seen.registered, c.taken ? 1 : 0);
-        EXPECT_EQ(meet_seen.left, c.taken ? 1 : 0);
-        EXPECT_EQ(meet_seen.unknown, c.taken ? 1 : 0);
+        const tally taken = {{"datagrams", 3}, {"registered", 1}, {"left", 1}, {"unknown", 1}};
+        const tally cookie_only = {{"datagrams", 3}, {"cookies", 3}};
+        EXPECT_EQ(counted(), c.taken ? taken : cookie_only);
     }
     // a flood without cookies uses none of the address's requests
     meet_server_start(at(0, 0), nullptr);
@@ -130,7 +174,64 @@
     for (int i = 0; i < MEET_REQUEST_BURST; i++)
         found += look(CLIENT, invite, T0) == MEET_FOUND;
     EXPECT_EQ(found, MEET_REQUEST_BURST);
-    EXPECT_EQ(meet_seen.cookies, 1000);
+    EXPECT_EQ(counted(), (tally{{"datagrams", 1001 + MEET_REQUEST_BURST}, {"cookies", 1000},
+                                {"registered", 1}, {"found", MEET_REQUEST_BURST}, {"live", 1}}));
+}
+
+TEST_F(MeetServer, ADatagramIsCountedForWhatItWasAndForNothingElse)
+{
+    uint64_t invite = 0;
+    const meet_address flooder = at(CLIENT.ip + 1, CLIENT.port);
+    const long ended = T0 + 10 + MEET_LIFETIME_S * 1000;
+    // (one after the other, each on what the ones before it left)
+    const struct {
+        const char *what;
+        std::function<void()> run;
+        tally by;
+    } steps[] = {
+        {"no cookie", [&] { send(HOST, request(MEET_REGISTER, 0), T0, false); },
+         {{"datagrams", 1}, {"cookies", 1}}},
+        {"a new registration", [&] { invite = enrol(HOST, T0); },
+         {{"datagrams", 1}, {"registered", 1}, {"live", 1}}},
+        {"a renewal", [&] { enrol(HOST, T0 + 1); },
+         {{"datagrams", 1}, {"renewed", 1}}},
+        {"a live invite", [&] { look(CLIENT, invite, T0 + 2); },
+         {{"datagrams", 1}, {"found", 1}}},
+        {"an invite never given", [&] { look(CLIENT, invite ^ 1, T0 + 2); },
+         {{"datagrams", 1}, {"unknown", 1}}},
+        {"the rest of the address's share",
+         [&] {
+             for (int i = 1; i < MEET_LIVE_PER_ADDRESS; i++)
+                 enrol(at(HOST.ip, (uint16_t)(1000 + i)), T0 + 3);
+         },
+         {{"datagrams", MEET_LIVE_PER_ADDRESS - 1},
+          {"registered", MEET_LIVE_PER_ADDRESS - 1},
+          {"live", MEET_LIVE_PER_ADDRESS - 1}}},
+        {"one past the share", [&] { enrol(at(HOST.ip, 2000), T0 + 4); },
+         {{"datagrams", 1}, {"refused", 1}}},
+        {"a message, but no request", [&] { send(HOST, request(MEET_COOKIE, 7), T0 + 5, false); },
+         {{"datagrams", 1}, {"malformed", 1}}},
+        {"five past the burst",
+         [&] {
+             for (int i = 0; i < MEET_REQUEST_BURST + 5; i++)
+                 look(flooder, invite, T0 + 6);
+         },
+         {{"datagrams", MEET_REQUEST_BURST + 5}, {"found", MEET_REQUEST_BURST}, {"limited", 5}}},
+        {"a leave", [&] { leave(HOST, T0 + 7); },
+         {{"datagrams", 1}, {"left", 1}, {"live", -1}}},
+        {"the end of the others",
+         [&] {
+             for (int i = 0; i < 2 * MEET_MOST_REGISTRATIONS / MEET_SWEEP_STEP; i++)
+                 meet_server_tick(ended);
+         },
+         {{"expired", MEET_LIVE_PER_ADDRESS - 1}, {"live", 1 - (int)MEET_LIVE_PER_ADDRESS}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        meet_counts before = meet_seen;
+        s.run();
+        EXPECT_EQ(counted(before), s.by);
+    }
 }
 
 TEST_F(MeetServer, ARegistrationRenewsEndsAfterItsLifetimeOrAtOnceOnLeave)
@@ -209,9 +310,42 @@
     EXPECT_EQ(meet_seen.live, 0);
     EXPECT_GT(ticks, 1);
     EXPECT_LE(ticks, MEET_MOST_REGISTRATIONS / MEET_SWEEP_STEP);
-    EXPECT_EQ(meet_seen.expired, hosts);
+    EXPECT_EQ(counted(), (tally{{"datagrams", hosts}, {"registered", hosts}, {"expired", hosts}}));
     // their addresses register anew
     EXPECT_NE(enrol(at(0x0A000000, 1000), ended + 1), 0u);
+}
+
+TEST_F(MeetServer, TheSweepTakesTheEndedAndLeavesTheRenewed)
+{
+    const int hosts = 3000, half = hosts / 2;
+    auto host = [](int i) { return at(0x0A000000 + (uint32_t)i / 4, (uint16_t)(1000 + i)); };
+    auto asker = [](int i) { return at(0x30000000 + (uint32_t)i, 5); }; // an address each
+    auto sweep = [](long now) { // twice round the table
+        for (int i = 0; i < 2 * MEET_MOST_REGISTRATIONS / MEET_SWEEP_STEP; i++)
+            meet_server_tick(now);
+    };
+    std::vector<uint64_t> invites;
+    for (int i = 0; i < hosts; i++) {
+        invites.push_back(enrol(host(i), T0));
+        ASSERT_NE(invites.back(), 0u) << i;
+    }
+    // every second one renewed
+    const long renewed = T0 + 10000;
+    for (int i = 0; i < hosts; i += 2)
+        ASSERT_EQ(enrol(host(i), renewed), invites[i]) << i;
+    meet_counts before = meet_seen;
+    const long ended = T0 + MEET_LIFETIME_S * 1000;
+    sweep(ended);
+    EXPECT_EQ(counted(before), (tally{{"expired", half}, {"live", -half}}));
+    for (int i = 0; i < hosts; i++)
+        ASSERT_EQ(look(asker(i), invites[i], ended), i % 2 ? MEET_UNKNOWN : MEET_FOUND) << i;
+    // the renewed ones at the end of their own time
+    before = meet_seen;
+    sweep(renewed + MEET_LIFETIME_S * 1000 - 1);
+    EXPECT_EQ(counted(before), tally());
+    sweep(renewed + MEET_LIFETIME_S * 1000);
+    EXPECT_EQ(counted(before), (tally{{"expired", half}, {"live", -half}}));
+    EXPECT_EQ(meet_seen.live, 0);
 }
 
 TEST_F(MeetServer, ALookupFindsTheHostAndTellsItOfTheClient)
@@ -297,7 +431,8 @@
     for (int i = 0; i < 100; i++)
         found += look(CLIENT, invite, T0) == MEET_FOUND;
     EXPECT_EQ(found, MEET_REQUEST_BURST);
-    EXPECT_EQ(meet_seen.limited, 100 - MEET_REQUEST_BURST);
+    EXPECT_EQ(counted(), (tally{{"datagrams", 101}, {"registered", 1}, {"found", MEET_REQUEST_BURST},
+                                {"limited", 100 - MEET_REQUEST_BURST}, {"live", 1}}));
     // a second later, a second's share
     found = 0;
     for (int i = 0; i < 100; i++)
@@ -315,7 +450,10 @@
     long t = T0;
     for (int i = 0; i < MEET_UNKNOWN_A_MINUTE; i++, t += 500)
         EXPECT_EQ(look(CLIENT, invite ^ (uint64_t)(i + 1), t), MEET_UNKNOWN) << i;
+    EXPECT_EQ(counted(), (tally{{"datagrams", 1 + MEET_UNKNOWN_A_MINUTE}, {"registered", 1},
+                                {"unknown", MEET_UNKNOWN_A_MINUTE}, {"live", 1}}));
     EXPECT_EQ(look(CLIENT, invite ^ 0x100, t), '-');
+    meet_counts before = meet_seen;
     // ignored: not even the cookie, nor a live invite
     EXPECT_EQ(look(CLIENT, invite, t + 1000), '-');
     meet_message q = request(MEET_LOOKUP, 0);
@@ -323,6 +461,7 @@
     EXPECT_TRUE(send(CLIENT, q, t + 1000, false).empty());
     EXPECT_EQ(look(CLIENT, invite, t + MEET_IGNORED_MS - 1), '-');
     EXPECT_EQ(look(at(CLIENT.ip, CLIENT.port + 9), invite, t + 1000), '-'); // the address, every port
+    EXPECT_EQ(counted(before), (tally{{"datagrams", 4}, {"ignored", 4}}));
     EXPECT_EQ(look(at(CLIENT.ip + 1, CLIENT.port), invite, t + 1000), MEET_FOUND);
     // renewed meanwhile, the host's invite is found once the time is out
     for (long r = t; r < t + MEET_IGNORED_MS; r += 10000)
@@ -421,6 +560,75 @@
     n = meet_encode(q, bytes, sizeof bytes);
     EXPECT_EQ(meet_server_datagram(CLIENT, bytes, n, T0, out, note), 0); // no answer
     EXPECT_NE(std::strstr(note, "left 79.10.11.12:40000"), nullptr) << note;
+    EXPECT_EQ(counted(), (tally{{"datagrams", 11}, {"malformed", 7}, {"registered", 2},
+                                {"renewed", 1}, {"left", 1}, {"live", 1}}));
+}
+
+TEST_F(MeetServer, BytesThatAreNoRequestAreMalformedAndUseNoneOfTheAddressesRequests)
+{
+    uint64_t invite = enrol(HOST, T0);
+    meet_message q = request(MEET_LOOKUP, meet_server_cookie(CLIENT, T0));
+    q.invite = invite;
+    q.lan_count = 2;
+    q.lans[0] = at(0x0A000005, 24380);
+    q.lans[1] = at(0x0A000006, 24380);
+    q.relayed = at(TURN.ip, 50123);
+    uint8_t bytes[MEET_MOST_BYTES + 1] = {};
+    const int size = meet_encode(q, bytes, MEET_MOST_BYTES);
+    ASSERT_GT(size, MEET_REQUEST_BYTES);
+    // cut short anywhere, or a byte too long
+    meet_counts before = meet_seen;
+    for (int cut = 1; cut < size; cut++)
+        EXPECT_EQ(raw(CLIENT, bytes, cut, T0), 0) << cut;
+    EXPECT_EQ(raw(CLIENT, bytes, size + 1, T0), 0);
+    EXPECT_EQ(counted(before), (tally{{"datagrams", size}, {"malformed", size}}));
+    // one bit off in the magic (4 bytes) or the version
+    before = meet_seen;
+    for (int i = 0; i < 5; i++) {
+        bytes[i] ^= 1;
+        EXPECT_EQ(raw(CLIENT, bytes, size, T0), 0) << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_EQ(counted(before), (tally{{"datagrams", 5}, {"malformed", 5}}));
+    // a leave with any other kind in its place
+    q = request(MEET_LEAVE, meet_server_cookie(CLIENT, T0));
+    ASSERT_EQ(meet_encode(q, bytes, MEET_MOST_BYTES), MEET_REQUEST_BYTES);
+    before = meet_seen;
+    for (int kind = 0; kind < 256; kind++) {
+        if (kind == MEET_LEAVE)
+            continue;
+        bytes[5] = (uint8_t)kind;
+        EXPECT_EQ(raw(CLIENT, bytes, MEET_REQUEST_BYTES, T0), 0) << kind;
+    }
+    EXPECT_EQ(counted(before), (tally{{"datagrams", 255}, {"malformed", 255}}));
+    // the address has its whole burst still
+    before = meet_seen;
+    for (int i = 0; i < MEET_REQUEST_BURST; i++)
+        EXPECT_EQ(look(CLIENT, invite, T0), MEET_FOUND) << i;
+    EXPECT_EQ(counted(before),
+              (tally{{"datagrams", MEET_REQUEST_BURST}, {"found", MEET_REQUEST_BURST}}));
+}
+
+TEST_F(MeetServer, AStartBeginsTheCountsAndTheTablesAgain)
+{
+    EXPECT_EQ(counted(), tally());
+    uint64_t invite = enrol(HOST, T0);
+    for (int i = 0; i <= MEET_REQUEST_BURST; i++)
+        look(CLIENT, invite, T0);
+    send(HOST, request(MEET_COOKIE, 7), T0, false);
+    EXPECT_EQ(counted(), (tally{{"datagrams", 3 + MEET_REQUEST_BURST}, {"malformed", 1},
+                                {"registered", 1}, {"found", MEET_REQUEST_BURST},
+                                {"limited", 1}, {"live", 1}}));
+    meet_server_start(at(0, 0), nullptr);
+    EXPECT_EQ(counted(), tally());
+    // the invite is gone, and the client's burst is whole
+    EXPECT_EQ(look(CLIENT, invite, T0), MEET_UNKNOWN);
+    invite = enrol(HOST, T0);
+    EXPECT_NE(invite, 0u);
+    for (int i = 1; i < MEET_REQUEST_BURST; i++)
+        EXPECT_EQ(look(CLIENT, invite, T0), MEET_FOUND) << i;
+    EXPECT_EQ(counted(), (tally{{"datagrams", 1 + MEET_REQUEST_BURST}, {"registered", 1},
+                                {"found", MEET_REQUEST_BURST - 1}, {"unknown", 1}, {"live", 1}}));
 }
 
 } // namespace
